A menu entry that runs an interpreter with its own script, such as python3 with /usr/share/app/app.py, is not recognised as running when that copy was started through another path to the same script: a relative path from the script's folder, or a symbolic link. Such copies should count as running copies of the entry, while the same interpreter running a different script should still not count.

When a process's executable equals `target` and the entry has an `ownFile`, the scan accepts the process only if its arguments after argv[0] contain `ownFile` byte for byte. That keeps other scripts of the same interpreter out, but it compares spellings rather than files. With `ownFile` set to /usr/share/app/app.py, a user who types "python3 app.py" inside /usr/share/app gets a process whose remaining words are "app.py" and the empty word after the final NUL. Neither equals `ownFile`, so `match` is false and the panel probably shows the application as not running.

What has to be compared is the identity of the file. I keep the exact comparison as the first test, so every process accepted today is still accepted without any extra system call. Only if it fails do I stat `ownFile` and each argument, and compare device and inode. An absolute argument is used as it stands, and a relative one is looked up below the process's /proc cwd link, because this program's own working folder says nothing about the other process. In the example, "app.py" becomes /proc/PID/cwd/app.py, which is the same inode as /usr/share/app/app.py, so the process matches. For "python3 other.py" in the same folder, the inode differs and the process is still rejected.

Comparing canonical paths instead would handle symbolic links, but hard links would still differ. `ProcFiles::runsScript` already does something similar for "#!" scripts, but it needs a `Script` and checks the words against the script's interpreter line. Here the interpreter comes from the entry's Exec line and the file may have no "#!" line at all, so that function does not fit.

Some values of `ownFile` are not really files, for instance the command text after "sh -c". If `ownFile` is not absolute, cannot be read by stat, or is not a regular file, only the exact spelling counts, as now. The regular-file condition also makes the trailing empty word harmless: it resolves to the working folder itself, which can never be the same inode as a regular file. There are two limits. A process that changes its working folder after starting no longer resolves its relative argument and stays unmatched, as it is today. Also, any argument may name the file, not just the first one, so a Python editor opened on app.py by its relative name now matches, just as it already does by the absolute name. I keep that rule, so that both spellings give the same answer.

The comment that demands the exact path has to change with the condition. A test should start an interpreter in the script's folder with a relative argument and expect its PID from `running`, do the same through a symbolic link, and check that a different script in that folder is still left out.

@@ -43,6 +43,30 @@
     // not running; any other state letter counts as running.
     const char state = ProcFiles::processState(procDir);
     return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Whether one of a process's `arguments` (the words after its program) names `file`: spelled the
+// same, or as another path to the same regular file. A relative path starts from the process's
+// working folder ("python3 app.py" typed in /usr/share/app).
+bool namesFile(const QByteArray &procDir, const QList<QByteArray> &arguments,
+               const QByteArray &file)
+{
+    if (arguments.contains(file))
+        return true;
+    // Anything but an absolute path to a regular file (the command after "sh -c", say) has only
+    // its spelling to go by.
+    struct stat wanted;
+    if (!file.startsWith('/') || ::stat(file.constData(), &wanted) != 0 ||
+        !S_ISREG(wanted.st_mode))
+        return false;
+    return std::any_of(arguments.cbegin(), arguments.cend(), [&](const QByteArray &argument) {
+        // The empty word after the last NUL leads to the working folder, which is no regular file.
+        const QByteArray path =
+            argument.startsWith('/') ? argument : QByteArray(procDir + "/cwd/" + argument);
+        struct stat named;
+        return ::stat(path.constData(), &named) == 0 && named.st_dev == wanted.st_dev &&
+               named.st_ino == wanted.st_ino;
+    });
 }
 
 } // namespace
@@ -111,10 +135,11 @@
                     app.flatpakId;
         } else if (const QByteArray executable = ProcFiles::executable(procDir);
                    executable == target) {
-            // With an own file, argv after argv[0] must contain that exact path, so another script
-            // run by the same interpreter does not match.
+            // With an own file, argv after argv[0] must name that very file, by whatever path, so
+            // another script run by the same interpreter does not match.
             match = ownFile.isEmpty() ||
-                    readProcFile(procDir + "/cmdline").split('\0').mid(1).contains(ownFile);
+                    namesFile(procDir, readProcFile(procDir + "/cmdline").split('\0').mid(1),
+                              ownFile);
         } else if (realPrograms.contains(executable)) {
             match = true;
         } else if (script) {
